The gateway half of the packet fuzzer is meant to require exact command bytes, but it checks only part of them. The write data address, the throughput mode and data bytes, and the opcodes and parameter bytes of apply block and dump are never compared with the wire. The loader information, block clean, baud rate, XOR check and SHA-256 check commands are not built there at all. Please compare the full packet for those four commands and cover the five missing ones as strictly, because a wrong byte order or opcode would otherwise reach the loader unnoticed.

The comment above `gateway_commands` says that the commands' bytes follow the layout exactly. The checks below it are weaker than that. Each case picks a few positions in `wire`, compares those, and relies on the size, the checksum or a getter for the rest. I want the code to deliver what the comment promises.

In the write data case, the checks cover the size, the parameter length at `wire[3]`, the opcode bytes, `mode` at `wire[4]`, `seq` at `wire[9]` and the data from position 11. Nothing looks at positions 5 to 8, where the address lies, or at the data length at position 10. The XOR over the packet is only a weak substitute, because it does not depend on the order of the bytes.

Take mode 2, address 0x20000, sequence number 5 and data 01 02 03. The correct packet is 01 73 f8 0b 02 00 00 02 00 05 03 01 02 03 87. If the address were written most significant byte first, positions 5 to 8 would hold 00 02 00 00 instead of 00 00 02 00, and the checksum would still be 87. Every present check would accept that packet. Comparing the whole packet with the expected bytes rejects it.

The throughput case is looser still. It checks the size, `wire[3]`, the opcode and the data length at `wire[5]`, then the checksum. It compares neither the mode at position 4 nor a single data byte. For mode 2 and data 01 02 03 the right packet is 01 80 f8 06 02 03 01 02 03 7e. With the data reversed to 03 02 01 the last byte is still 7e, so the present checks pass. An exact comparison does not.

Apply block and dump check only the total size, the parameter length and some getters. Neither looks at the opcode, so a dump command sent with the apply block opcode would be accepted. The getters do not help with byte order either: `HciProperty` does both the writing and the reading, so a mistake made the same way in both directions cancels out. Only a look at the bytes themselves can find it.

The remaining gap is coverage. The switch draws from 0 to 3, so only four commands are ever built here. Loader information, block clean, baud rate, XOR check and SHA-256 check have layouts that are just as well defined, and they are short. The packet header counts ten command families, and this brings the number built here to nine. The field widths of the tenth still have to be checked before I can write down an expectation for it, so I leave it out of this work.

I considered extending each case with more indexed comparisons such as `wire[5] == (a & 0xFF)`. That is how the present checks work, and it is also how the gaps arose: it is easy to miss a position, and nothing reveals the omission. Building the complete expected packet and comparing the two vectors leaves no position out. It also keeps a new fixed-size case down to setting the fields and stating the layout.

The expected bytes must not come from the code under test. I therefore write the integers out with a small little-endian loop of my own and do not go through `HciProperty`. For the same reason I state the opcodes as literals, such as 0xF874, instead of using `OPCODE_VALUE`. If the expectation used that constant, a wrong value in it would appear on both sides and the check would still pass.

The two commands with a checksum need some care, because the parameter length counts the checksum byte. I append a zero to the parameters before the header is built, which makes the length right, and then replace that last byte with the XOR of the packet. The zero does not change the XOR, so the order of these steps is safe. `xor_all`, which the checksum checks already use, can do the calculation.

The length byte in the expected packet is a plain truncation to eight bits. This is harmless in the write data and throughput cases, because an oversized payload either makes `to_bytes()` throw or stops at the existing check on the maximum data length, before the comparison is reached. The fixed-size commands have at most 12 parameter bytes. Empty data is also fine: a write data packet then has 12 bytes and a parameter length of 8, and the expected packet comes out the same.

For the five new commands, every parameter is set before serialising, as the packet header asks of anyone who builds a command. Loader information has no parameters, so its whole packet is 01 70 f8 00, and the hook has to produce it from an empty buffer. Baud rate is the only one that mixes widths. A rate of 921600 with a delay of 5000 must give 01 72 f8 06 00 10 0e 00 88 13, which pins down a two-byte field after a four-byte one and a parameter length of 6.

I keep the existing checks next to the new comparison. They are now implied by it for the most part, but their messages say which part of the packet is wrong, while the layout message only says that something is. The getter checks after serialising also remain, since they test the packet object and not the output. `require_stable` continues to run for the old commands, and the new ones call it too, so a hook that changes its result on a second run is still caught.

Widening the draw from 0 to 3 to 0 to 8 has one side effect: the same stored input may now select a different command. I keep write data, throughput and apply block on the values 0, 1 and 2, and dump stays the default. Even so, the byte is mapped onto a larger range, so a saved corpus will be redistributed. That costs some replay value but makes no input invalid, and a short comment at the switch warns the next person who adds a case.

The outcome I expect is that the program passes unchanged. The header describes multi-byte fields as little-endian, gives the offsets used here, and says that the hooks fill in the indicator, the opcode and the length. If one of the new comparisons aborts, either that description or the implementation is wrong, and the message names the command. The list of word-sized parameters is passed as a `std::initializer_list`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -272,11 +273,51 @@
   require(packet.to_bytes() == wire, "a second serialisation gives the same bytes");
 }
 
+// Least significant byte first, as multi-byte fields lie on the wire. Written out here and not
+// through HciProperty, so that the expected bytes do not rest on the code under test.
+void append_le(Bytes& out, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i, value >>= 8) out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The parameters of a command that consists of 4-byte fields only.
+Bytes words(std::initializer_list<std::uint32_t> values) {
+  Bytes out;
+  for (const std::uint32_t value : values) append_le(out, value, 4);
+  return out;
+}
+
+// The whole packet of a command: indicator, opcode, parameter length, parameters. Callers give the
+// opcode as a literal, because OPCODE_VALUE is what the hooks themselves write.
+Bytes expected_command(std::uint16_t opcode, const Bytes& params) {
+  Bytes out{0x01};
+  append_le(out, opcode, 2);
+  append_le(out, static_cast<std::uint32_t>(params.size()), 1);
+  out.insert(out.end(), params.begin(), params.end());
+  return out;
+}
+
+// The same for a command that ends in its own checksum; `params` comes without it.
+Bytes expected_checksummed_command(std::uint16_t opcode, Bytes params) {
+  // Holds the place of the checksum: the parameter length counts it, the XOR does not notice it.
+  params.push_back(0);
+  Bytes out = expected_command(opcode, params);
+  out.back() = xor_all(out);
+  return out;
+}
+
+// Serialises a fixed-size command with all its parameters set and compares every byte.
+void require_command(HciPacketBase& command, std::uint16_t opcode, const Bytes& params, const char* what) {
+  const Bytes wire = command.to_bytes();
+  require(wire == expected_command(opcode, params), what);
+  require_stable(command, wire);
+}
+
 // Commands built as the gateway builds them: their bytes follow the layout exactly.
 void gateway_commands(FuzzedDataProvider& in) {
   const std::uint32_t a = in.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t b = in.ConsumeIntegral<std::uint32_t>();
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  // One case per command. A change of the range changes which command a stored input builds.
+  switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0: {
       const auto mode = in.ConsumeIntegral<std::uint8_t>();
       const auto seq = in.ConsumeIntegral<std::uint8_t>();
@@ -303,6 +344,14 @@
         require(wire[1] == 0x73 && wire[2] == 0xF8 && wire[4] == mode && wire[9] == seq, "write data header");
         require(std::equal(data.begin(), data.end(), wire.begin() + 11), "write data bytes");
         require(xor_all(wire) == 0, "write data checksum");
+        // The checks above name the broken part; this one also covers the indicator, the address
+        // and the data length. The XOR alone would not notice bytes in the wrong order.
+        Bytes params{mode};
+        append_le(params, a, 4);
+        params.push_back(seq);
+        params.push_back(static_cast<std::uint8_t>(data.size()));
+        params.insert(params.end(), data.begin(), data.end());
+        require(wire == expected_checksummed_command(0xF873, params), "write data layout");
         require_stable(c, wire);
       } catch (const error::ValueError&) {
         require(data.size() > HciProgWriteData::MAX_DATA_LENGTH, "write data refused");
@@ -325,6 +374,10 @@
         require(wire.size() == 7 + data.size() && wire[3] == 3 + data.size(), "throughput length");
         require(wire[1] == 0x80 && wire[2] == 0xF8 && wire[5] == data.size(), "throughput header");
         require(xor_all(wire) == 0, "throughput checksum");
+        // Covers the mode and the data bytes as well.
+        Bytes params{mode, static_cast<std::uint8_t>(data.size())};
+        params.insert(params.end(), data.begin(), data.end());
+        require(wire == expected_checksummed_command(0xF880, params), "throughput layout");
         require_stable(c, wire);
       } catch (const error::ValueError&) {
         require(data.size() > HciDiagnoTput::MAX_DATA_LENGTH, "throughput refused");
@@ -342,7 +395,46 @@
       // Three 4-byte fields follow the 4-byte header, 12 + 4 = 16, with no checksum byte at the
       // end.
       require(wire.size() == 16 && wire[3] == 12 && c.length() == (a ^ b), "apply block");
+      require(wire == expected_command(0xF874, words({a, b, a ^ b})), "apply block layout");
       require_stable(c, wire);
+      break;
+    }
+    case 3: {
+      // No parameters: the hook must make the whole packet, 01 70 f8 00, from an empty buffer.
+      HciProgInfoRsp::Command c;
+      require_command(c, 0xF870, {}, "loader information layout");
+      break;
+    }
+    case 4: {
+      HciProgBlkClean::Command c;
+      c.set_start_addr(a);
+      c.set_length(b);
+      require_command(c, 0xF871, words({a, b}), "block clean layout");
+      break;
+    }
+    case 5: {
+      const auto delay = in.ConsumeIntegral<std::uint16_t>();
+      HciProgBaudrateSet::Command c;
+      c.set_baudrate(a);
+      c.set_delay_time_us(delay);
+      // A 2-byte field after a 4-byte one: 6 parameter bytes, 10 with the header.
+      Bytes params = words({a});
+      append_le(params, delay, 2);
+      require_command(c, 0xF872, params, "baud rate layout");
+      break;
+    }
+    case 6: {
+      HciProgXorCheck::Command c;
+      c.set_address(a);
+      c.set_length(b);
+      require_command(c, 0xF875, words({a, b}), "XOR check layout");
+      break;
+    }
+    case 7: {
+      HciProgSha256Check::Command c;
+      c.set_address(a);
+      c.set_length(b);
+      require_command(c, 0xF876, words({a, b}), "SHA-256 check layout");
       break;
     }
     default: {
@@ -352,6 +444,7 @@
       const Bytes wire = c.to_bytes();
       // Two 4-byte fields make 8 parameter bytes, 12 with the header.
       require(wire.size() == 12 && wire[3] == 8 && c.start_address() == a && c.length() == b, "dump");
+      require(wire == expected_command(0xF877, words({a, b})), "dump layout");
       require_stable(c, wire);
       break;
     }
